In `appNetworkingWindow`, `scanListSeams()` builds the scan list editor's callbacks inside the class. They must refer to the program and not to the context object, yet only a comment and a special capture in both callbacks keep it that way. The class also spells out the long alert callback type twice. Please simplify this so that the callbacks cannot depend on the context by accident and the class no longer repeats that type. This is a pure refactor: alerts, the port, the local address and the public command must behave as they do today.

`scanListSeams()` fills a `windowIPscanningListSeams` with four things: the alert callback twice, once for the list editor and once for its address editor, and two lambdas that answer for `listenPort` and `localAddress`. The lambdas outlive the call, because they travel in the returned struct. They therefore capture the program through `[&program = m_app]`, and a comment explains that this is deliberate. The code is correct today.

The weakness is where that code sits. Inside a member function, a lambda that captures `this` and reads `m_app` compiles just as well, and it is the more usual way to write it. Such a lambda would work only as long as the context object lives. The rule that prevents this exists only in the comment and in an init-capture repeated for both callbacks, so anyone who adds a third callback has to notice and copy the pattern.

I want the scope to carry the rule instead. If the struct is built by a function in the anonymous namespace that receives `app& program` and the alert, there is no `this` to capture, and the lambdas can use a plain `[&program]`. The member function then only hands over `m_app` and `m_alert`. The comment can shrink to the part that still needs saying, namely that the port is read at the time of the call. A static member function would also remove `this`, but a free function ahead of the class leaves the class with just `show()`, its overrides and its state.

That function needs the alert type in its parameter list, which would otherwise mean writing `std::function<void(qint32, const QString&, const QString&)>` once more, next to the constructor parameter and the `m_alert` member. I therefore give the type a local name, `alertFunction`, and use it in all three places. `IPutilities::alertFunction` already appears in the scan list header and is probably the same type, but tying this class to that header's name for its own alert seems the wrong direction. The definition of `networkingCommand` keeps the type written out, because it should read like its declaration in the header.

One language detail deserves a check. `program` is a reference parameter, and the lambdas capture it by reference and run after the function has returned. Capturing a reference by reference binds to the object it refers to, not to the parameter, so the lambdas refer to the `app` itself. This is the same object that `[&program = m_app]` binds to now, and the lifetime requirement does not change: the program must outlive the callbacks, which matches what the header of `networkingCommand` already demands of its callers.

The alert needs care, because an empty function has to stay empty here. With an empty `m_alert`, both `seams.showAlert` and `seams.addressEditor.showAlert` are empty under the present lines. The new function takes the alert by const reference and assigns it to the same two fields, so both are still empty. Wrapping the context's `showAlert` would look tidier, but it would bring in the fallback to `SystemAlerts` and a dependency on the context, which is exactly what I am trying to rule out. I keep the comment on this, reworded so that it names the context's `showAlert`.

For the port, suppose the struct is obtained while the stored `listenPort` is 23142 and the setting then changes to 23150. Calling `seams.listenPort` afterwards gives 23150 today, because the lambda reads the store when it is called, and it gives 23150 in the new form for the same reason. If the program has no server, `localAddress` returns a null `QString` in both forms; otherwise it returns what `getLocalIPaddress()` answers. The port lambda still dereferences `networking()` without a test of its own, and I leave that alone because this work should not alter behaviour.

Nothing outside this class has to change, since the override keeps its signature and the constructor still takes the same types in the same order. No new include is needed either. A test should pin down the points a later rewrite could lose: an empty alert leaves both alert fields empty, a given alert reaches both fields, a port changed after the struct was made is seen by the callback, and the local address is empty without a server.

@@ -19,12 +19,31 @@
 
 namespace {
 
+// Shows a one-button alert: its type, message and explanation.
+using alertFunction = std::function<void(qint32, const QString&, const QString&)>;
+
+// How the scan list editor alerts and finds New's port and the local address. Made outside the
+// context, so that its functions can hold only the program, which outlives them.
+windowIPscanningListSeams scanListSeamsOf(app& program, const alertFunction& alert) {
+    windowIPscanningListSeams seams;
+    // Passed on as it is: an empty function stays empty here, without the fallback of the
+    // context's showAlert.
+    seams.showAlert = alert;
+    seams.addressEditor.showAlert = alert;
+    // Reads the port when called, so a later change is seen.
+    seams.listenPort = [&program] {
+        return program.networking()->get(QStringLiteral("listenPort")).toInteger();
+    };
+    seams.localAddress = [&program] {
+        return program.server() ? program.server()->getLocalIPaddress() : QString();
+    };
+    return seams;
+}
+
 // The Networking window's one instance and what it reaches of the program.
 class appNetworkingWindow : public windowNetworkingContext {
 public:
-    appNetworkingWindow(app& program,
-                        std::function<void(qint32, const QString&, const QString&)> alert,
-                        std::shared_ptr<const screenSet> screens)
+    appNetworkingWindow(app& program, alertFunction alert, std::shared_ptr<const screenSet> screens)
         : m_app(program), m_alert(std::move(alert)), m_screens(std::move(screens)) {}
     // The window was given this context by reference, so it goes before the members do; if it has
     // already gone, the guarded pointer is null and the delete does nothing.
@@ -55,27 +74,12 @@
             SystemAlerts::SystemAlert(type, message, explanation);
         }
     }
-    windowIPscanningListSeams scanListSeams() override {
-        windowIPscanningListSeams seams;
-        // Passed on as it is: an empty function stays empty here, without the fallback of
-        // showAlert.
-        seams.showAlert = m_alert;
-        seams.addressEditor.showAlert = m_alert;
-        // Captures the program, not this context, and reads the port when called, so a later
-        // change is seen.
-        seams.listenPort = [&program = m_app] {
-            return program.networking()->get(QStringLiteral("listenPort")).toInteger();
-        };
-        seams.localAddress = [&program = m_app] {
-            return program.server() ? program.server()->getLocalIPaddress() : QString();
-        };
-        return seams;
-    }
+    windowIPscanningListSeams scanListSeams() override { return scanListSeamsOf(m_app, m_alert); }
     beeper& keyBeeper() override { return applicationBeeper(); }
 
 private:
     app& m_app;
-    std::function<void(qint32, const QString&, const QString&)> m_alert;
+    alertFunction m_alert;
     std::shared_ptr<const screenSet> m_screens;
     QPointer<windowNetworking> m_window;
 };
